The wrong-way tests leave several behaviours unpinned. The check that nothing reloads while the car waits in front of a side volume only compares the scene name, and a reload gives the same name. The check on ignored triggers passes even if no untagged "2" exists. I want these two checks to fail when they should. I also want coverage for the warning on every track segment, for how trigger names are read as numbers, for two side volumes counting separately, for computer cars entering from the back, and for the heading and side warnings staying independent.

The weakest point is the end of the side volume test. It steps 120 frames and then expects `sceneName()` to be "WrongWay". The failure it guards against is a reload of the level, and a reload brings in a scene with that same name. So the check passes whether or not the volume reloads the level.

What distinguishes a reload from no reload is object identity. A reload builds a new scene and destroys the old objects, and a `Ref<SceneObject>` turns empty when its target is destroyed. If I take a `Ref` to "Player" before stepping and expect `get()` to be non-null afterwards, a reload makes the test fail. Under the present lines, a level that reloads at frame 60 gives "WrongWay" and passes. Under the new lines `car.get()` is null and the test fails. I keep the name check, because it still catches a load of some other scene.

`OnlyWrongWayTriggersCount` has a similar gap. Its loop hands over every object named "2" that lacks the `WrongwayTrig` tag, but nothing confirms that there is one. If the scene lost that object, the loop body would never run, and the two expectations after it would still hold from the earlier `enter("2")`. Counting the triggers handed over and expecting more than zero closes that gap. The existing comment about finding the tagged "2" first implies that an untagged one exists.

The same test also never looks at the state right after the "Side0" trigger. The next call is `enter("2")`, which sets both the warning and the segment, so any effect of "Side0" is overwritten before a check reads it. With the car at 180 degrees on P0>P1, a wrongly counted trigger could raise the warning. I therefore check directly after "Side0" that the warning is hidden and that the segment is still P0>P1. At the end I enter the tagged "2" once more and expect the warning to clear, which shows that the untagged trigger would have made a difference had it counted.

That last step needs a heading that definitely agrees with P2>P3. The present `heading(0)` relies on the layout of the scene, so I derive the yaw from the segment. The positions of `CurrentWaypoint` and `NextWaypoint` give a direction, and `atan2` of its x over its z gives the yaw, because a positive rotation about y turns z toward x. I could read `trackdir` instead, but the component computes that value itself. A wrong `trackdir` would then turn the test car along with it and hide the error. The waypoint positions are independent of that calculation.

With that helper, covering every segment becomes a short loop. For each trigger that starts a segment, I check the segment name, then try offsets of 180, 0, 100, 80, -100 and -80 degrees from the segment's own direction. The warning must show exactly when the absolute offset exceeds 90. I leave out plus and minus 90 themselves, because the sign there depends on float rounding and a test should not fix it. The order of the offsets alternates between warned and not warned, so each expectation after the first on a segment also needs the warning to change rather than keep its old state.

Another case concerns which segment is compared when a trigger is entered. If the component compared the heading before switching segments, a test that re-enters the same trigger would not notice. A yaw of -10 separates the two orders. Its forward direction is about (-0.17, 0, 0.98), which agrees with +z and opposes +x. Entering "0" must leave the warning hidden, and entering "1" with the same heading must raise it. A comparison against the previous segment would keep it hidden at "1". Entering "0" again must hide it.

Reading trigger names deserves its own table. `triggerNumber` is public and static, and its contract is narrow: digits with optional leading zeros and surrounding spaces, and empty for anything else. The name " 007 " must give 7, while "2a" must give no value, even though a lenient parser would stop after the 2. "1 2" matters for the same reason, since a space is allowed around the digits but not between them. This needs no scene, so I make it a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. I avoid signs and numbers too large for an `int`, because I would rather not fix behaviour there without a reason.

For the side volumes I want a helper that places a car a given distance along the volume's own forward axis and then calls its `OnTriggerEnter`. A positive distance is the front side and a negative one the back. This keeps the new cases free of world coordinates and works equally for both volumes, whichever way they face.

The first new side case puts "Rival" behind Side0 while the warning is hidden. A computer car must neither show the warning nor start the count. The second puts the player behind Side1 and expects Side1 to count while Side0 does not. Entering Side0 from the front then hides the shared warning object but must leave Side1's pending `CountWrongWay` alone, since delayed calls belong to the component that made them. I make no frame step in between, so no pending call comes due and the result does not depend on its delay.

The last case covers the two warnings together. They are separate objects, "WrongWay" for the heading and "WrongWay2" for the side volumes, and a mix-up between them would confuse the player. I raise the heading warning first and check that the side one stays hidden. Entering Side0 from the front must not clear the heading warning, and entering from the back must show the side one. Turning the car to 0 and entering "0" then hides the heading warning and must leave the side warning showing.

All of this stays within the tests, and the components keep their behaviour. The one assumption still to be checked is that every waypoint pair in the scene has some horizontal distance between its points, because a purely vertical segment would have no meaningful yaw. For a track that is almost certainly true. The only extra include is `<cmath>`, for `atan2` and the float `abs`.

@@ -1,4 +1,5 @@
 // Wrong-way warnings: the heading check along the wrong-way chain, and the side volumes.
+#include <cmath>
 #include <string>
 
 #include "race/checking_wrong_way.hpp"
@@ -21,6 +22,21 @@
     std::string segment() {
         return check().CurrentWaypoint->name + ">" + check().NextWaypoint->name;
     }
+    // The yaw that points along the current segment, from the waypoints themselves.
+    float segmentYaw() {
+        Vec3 d = check().NextWaypoint->transform().position() -
+                 check().CurrentWaypoint->transform().position();
+        return std::atan2(d.x, d.z) * kRad2Deg;
+    }
+    // Puts the car `ahead` of the side volume (negative: behind it) and has it enter.
+    void enterSide(const std::string& volume, const std::string& car, float ahead) {
+        Transform& v = obj(volume)->transform();
+        obj(car)->transform().setPosition(v.position() + v.forward() * ahead);
+        comp<SideDetection>(volume)->OnTriggerEnter(*comp<Collider>(car));
+    }
+    bool counting(const std::string& volume) {
+        return comp<SideDetection>(volume)->IsInvoking("CountWrongWay");
+    }
 };
 
 TEST_F(WrongWayTest, StartsOnTheFirstSegmentWithTheWarningHidden) {
@@ -28,6 +44,17 @@
     EXPECT_EQ(segment(), "P0>P1");
     EXPECT_EQ(check().trackdir, (Vec3{0, 0, 10}));
     EXPECT_FALSE(warning());
+}
+
+TEST(WrongWayTriggerNumberTest, ReadsWholeNumbersAndNothingElse) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    for (Case c : {Case{"0", 0}, Case{"12", 12}, Case{"03", 3}, Case{"4 ", 4}, Case{" 007 ", 7}})
+        EXPECT_EQ(CheckingWrongWay::triggerNumber(c.name), c.number) << c.name;
+    for (const char* name : {"   ", "P1", "Side0", "2a", "1 2", "1.5"})
+        EXPECT_FALSE(CheckingWrongWay::triggerNumber(name).has_value()) << name;
 }
 
 TEST_F(WrongWayTest, TriggersChooseTheSegmentAndWrapAtTheEnd) {
@@ -51,6 +78,29 @@
     EXPECT_EQ(check().CurrentWayPointTrig, 3);
 }
 
+TEST_F(WrongWayTest, EverySegmentIsJudgedByItsOwnDirection) {
+    for (size_t i = 0; i + 1 < check().WrongWayWayPoints.size(); ++i) {
+        const std::string name = std::to_string(i);
+        enter(name);
+        ASSERT_EQ(segment(), "P" + name + ">P" + std::to_string(i + 1));
+        for (float off : {180.0f, 0.0f, 100.0f, 80.0f, -100.0f, -80.0f}) {
+            heading(segmentYaw() + off);
+            enter(name);
+            EXPECT_EQ(warning(), std::abs(off) > 90.0f) << segment() << " " << off;
+        }
+    }
+}
+
+TEST_F(WrongWayTest, HeadingIsComparedWithTheSegmentJustEntered) {
+    heading(-10);  // along P0 > P1 (+z), against P1 > P2 (+x)
+    enter("0");
+    EXPECT_FALSE(warning());
+    enter("1");
+    EXPECT_TRUE(warning());
+    enter("0");
+    EXPECT_FALSE(warning());
+}
+
 TEST_F(WrongWayTest, WarningFollowsTheHeadingAgainstTheSegment) {
     struct Case {
         float yaw;
@@ -75,14 +125,22 @@
 TEST_F(WrongWayTest, OnlyWrongWayTriggersCount) {
     heading(180);
     check().OnTriggerEnter(*obj("Side0")->getComponent<Collider>());
+    EXPECT_FALSE(warning());
+    EXPECT_EQ(segment(), "P0>P1");
     enter("2");  // finds the tagged "2" first
     EXPECT_TRUE(warning());
-    heading(0);
+    heading(segmentYaw());  // a trigger that counts would now clear the warning
+    int untagged = 0;
     for (auto& o : rt().scene().objects())
-        if (o->name == "2" && !o->compareTag("WrongwayTrig"))
+        if (o->name == "2" && !o->compareTag("WrongwayTrig")) {
             check().OnTriggerEnter(*o->getComponent<Collider>());
+            ++untagged;
+        }
+    EXPECT_GT(untagged, 0);
     EXPECT_TRUE(warning());
     EXPECT_EQ(segment(), "P2>P3");
+    enter("2");
+    EXPECT_FALSE(warning());
 }
 
 TEST_F(WrongWayTest, SideVolumeWarnsFromTheBackAndClearsFromTheFront) {
@@ -113,8 +171,40 @@
     side0.OnTriggerEnter(player);
     EXPECT_FALSE(side0.IsInvoking("CountWrongWay"));
     EXPECT_EQ(side0.wrongwaycount, 0);
+    Ref<SceneObject> car = obj("Player");  // a reload would destroy it and keep the scene name
     app().stepFrames(120);
     EXPECT_EQ(sceneName(), "WrongWay");
+    EXPECT_NE(car.get(), nullptr);
+}
+
+TEST_F(WrongWayTest, SideVolumesCountSeparatelyAndIgnoreComputerCars) {
+    enterSide("Side0", "Player", 1);
+    enterSide("Side0", "Rival", -1);  // from the back, but not the player
+    EXPECT_FALSE(sideWarning());
+    EXPECT_FALSE(counting("Side0"));
+
+    enterSide("Side1", "Player", -1);
+    EXPECT_TRUE(sideWarning());
+    EXPECT_TRUE(counting("Side1"));
+    EXPECT_FALSE(counting("Side0"));
+    enterSide("Side0", "Player", 1);  // hides the shared warning, Side1 counts on
+    EXPECT_FALSE(sideWarning());
+    EXPECT_TRUE(counting("Side1"));
+}
+
+TEST_F(WrongWayTest, HeadingAndSideWarningsAreIndependent) {
+    heading(180);
+    enter("0");
+    EXPECT_TRUE(warning());
+    EXPECT_FALSE(sideWarning());
+    enterSide("Side0", "Player", 1);
+    EXPECT_TRUE(warning());
+    enterSide("Side0", "Player", -1);
+    EXPECT_TRUE(sideWarning());
+    heading(0);
+    enter("0");
+    EXPECT_FALSE(warning());
+    EXPECT_TRUE(sideWarning());
 }
 
 TEST_F(WrongWayTest, SideVolumeReloadsTheLevelPastItsWrongWayCount) {
